The decoder model tests include a sound-only verdict but no picture-only one, and should also check that one-sided files are read correctly. Cover a silent film and a music file whose sole picture is cover art, so that neither gets wrongly refused.

The verdict table has a row for sound without a picture, "sound only, FLAC", and a row where nothing was read, but no row for a picture without sound. Both members of `MediaFacts` are optional, so the silent film is the mirror case and deserves the same guarantee. A judge that insisted on a sound stream whenever a picture is present would satisfy the sound-only row and the "nothing read" row while still refusing every silent film.

Reading needs the same attention. The check just before the switch-name test demands empty facts from unreadable input, which says nothing about input where exactly one stream is usable. Music with embedded cover art is the interesting case, because ffprobe reports the cover as a video stream. The header states that cover pictures are not the film's picture, so `video` must stay absent even when the cover is the sole picture in the list. If the reader fell back to the cover, the facts would carry an `mjpeg` picture, and the safe set would probably refuse a file that it should play.

I add one table row, `{hd, std::nullopt}`, and one test that starts from JSON. The row alone would not do, because hand-built facts bypass the reader. The verdict alone would not do for the JSON either: the "nothing read" row shows that empty facts are accepted, so a reader that lost the stream would still get `ok`. The new test therefore checks which optionals are set before it checks the verdict.

For the FLAC stream with two channels and a 600x600 cover flagged `attached_pic` 1, the test expects no `video`, a present `audio` and an accepting safe verdict. For a lone H.264 High stream at level 40, 1920x1080 and `yuv420p`, it expects a present `video`, no `audio` and the same verdict. These expectations follow from the header's contract and the accepted kinds of input in the table, so the model itself should need no change.

@@ -51,6 +51,7 @@
           audio("opus", "", 6)},
          true},
         {"sound only, FLAC", {std::nullopt, audio("flac", "", 2)}, true},
+        {"picture only, H.264", {hd, std::nullopt}, true},
         {"nothing read", {}, true},
         {"High 10", {h264("High 10", 40, "yuv420p10le", 1920, 1080), stereo}, false, "High 10"},
         {"10-bit pixels under a High label",
@@ -127,6 +128,27 @@
         EXPECT_TRUE(media_facts_from_ffprobe_json(unreadable).empty()) << unreadable.toStdString();
 }
 
+TEST(SimDecoderModel, ReadsFilesWithOnlySoundOrOnlyAPicture)
+{
+    // Music with cover art: the cover does not count as a picture even when there is no other.
+    const MediaFacts music = media_facts_from_ffprobe_json(R"({"streams": [
+        {"codec_name": "flac", "codec_type": "audio", "channels": 2, "disposition": {"attached_pic": 0}},
+        {"codec_name": "mjpeg", "codec_type": "video", "width": 600, "height": 600, "pix_fmt": "yuvj444p",
+         "level": -99, "disposition": {"attached_pic": 1}}
+    ]})");
+    EXPECT_FALSE(music.video);
+    EXPECT_TRUE(music.audio);
+    EXPECT_TRUE(judge_decoding(music, DecoderSet::safe).ok);
+
+    const MediaFacts silent_film = media_facts_from_ffprobe_json(R"({"streams": [
+        {"codec_name": "h264", "profile": "High", "codec_type": "video", "width": 1920, "height": 1080,
+         "pix_fmt": "yuv420p", "level": 40, "disposition": {"attached_pic": 0}}
+    ]})");
+    EXPECT_TRUE(silent_film.video);
+    EXPECT_FALSE(silent_film.audio);
+    EXPECT_TRUE(judge_decoding(silent_film, DecoderSet::safe).ok);
+}
+
 // The match is exact: other case, a trailing space or an empty text yields no set, so the caller
 // can report a bad switch.
 TEST(SimDecoderModel, SwitchNamesOnlySafeAndAny)
